The media player tests leave three ways a play can go unchecked: Close ending a running play, the player process being killed from outside, and two media players playing at the same time. The recorded notifications also hold just the value, so a report delivered for the wrong player would pass. Please cover these cases, including that a closed player refuses to play until its file is opened again, and that Stop after a killed play reports nothing more. The recorded notifications should also tell which player sent them. The existing checks must stay at least as strict.

The fixture hooks OnNotify to notified(), which casts Sender to TMediaPlayer, reads NotifyValue() from it and stores that value alone in Notified. The sender is used once and then forgotten. With a single player this is enough, but it means that no expectation on Notified can say whose play ended.

The second gap is in the endings themselves. The media player's header promises nvAborted when Stop or Close ends a play, and nvFailure when the player fails. The present tests reach nvAborted through Stop and nvFailure through a script that exits with 3. Close and a player process that dies from a signal are separate routes to the same values, and each can break while the present tests still pass.

Two players show why the sender matters. Suppose First and Second both play and First is stopped. Under the present recording Notified becomes a vector holding nvAborted, and it holds exactly the same if the report wrongly comes from Second. With the sender recorded, the right outcome is the pair of First and nvAborted, and a report from Second compares unequal.

I therefore make each entry a pair of the player and its value, under the alias TNotification. A second vector of senders beside Notified would leave the existing comparisons untouched, but the two vectors would have to be cleared and indexed together, and a test could easily check one and forget the other. A pair compares as a whole, so the existing expectations become stricter: where one asks for nvSuperseded today, it asks for Player and nvSuperseded afterwards. Checks on empty() and size() mean the same as before.

The new cases all begin alike: ask for a notification, play, and pump until the process has written its id. I put that in playNotified, which takes the player, the recorder and the index of the play. It answers a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. That matters here. RecordingPlayer's Pid gives 0 while no id has been written, and ::kill with process id 0 addresses the caller's own process group. A test that went on to send SIGKILL after a failed start could take down the test program itself, so ASSERT_TRUE around the helper has to stop it first.

The replacement test can use the helper for its first play only. The second play there must be checked straight after Play returns, without pumping, because the point is that the old process is already gone by then. Pumping inside the helper would weaken that check, so those two calls stay written out.

For Close, the first script sleeps and the second exits with 0. After Close I check at once that process 0 is gone, just as the Stop check does, and then wait for the pair of Player and nvAborted. Play must then throw EMCIDeviceError, and Recorder.Played must still hold one entry, which shows that the refusal comes before any command is asked for. Opening the file again and playing has to give nvSuccessful, so the test also shows that Close leaves the object usable. I infer the refusal from the header's wording that Play plays the open file, and from the fact that a player never opened already refuses in the same way.

For the killed player I send SIGKILL to the recorded process from the test, so the player object has no part in ending it. The process never exits by itself within the wait, since its script sleeps for 30 seconds and PumpUntil gives up after 20. The expected entry is Player with nvFailure. Calling Stop afterwards must add nothing, because that play has already ended and Stop has nothing to abort. A short pump before the size check gives a wrong second report time to arrive.

In the case with two players, both plays run the sleeping script and both ask to be told. After the second has started, process 0 must still be alive and Notified must be empty: if a play wrongly replaced one belonging to another object, process 0 would be gone and nvSuperseded could turn up here. Stopping First must end process 0 and leave process 1 running. Closing Second then gives the second entry, which names Second. Both players may open the same file, because only the process and the sender need to differ.

I leave out two neighbouring questions on purpose. One is what happens to a pending notification when its player is freed while a notifying play runs. The other is what a command naming a program that does not exist reports. The header does not settle either clearly enough for a test to fix the answer, and expecting something there would be a guess about the implementation.

Nothing outside the tests has to change, as everything they call is already public on TMediaPlayer or RecordingPlayer. The opening comment says that notified() collects the values that arrive, which becomes incomplete, so it has to mention the sender as well. The waits follow the existing pattern of pumping until a condition holds, so the new cases end as soon as the expected event occurs. The only fixed delay they add is the 100 milliseconds after Stop in the killed case.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMediaPlayer reports the end of a play, with short commands such as "exit 3" run in
  * place of a real player. The fixture writes a small file, player() opens it and hooks OnNotify,
- * and notified() collects the values that arrive. A play goes on while the test does, so the tests
- * pump messages until a process or a notification turns up before they check it.
+ * and notified() collects what arrives: the player that sent it and the value it reported. A play
+ * goes on while the test does, so the tests pump messages until a process or a notification turns
+ * up before they check it; playNotified() does so for a play that asks to be told.
  */
 #include "platform/ui/controls/mplayer.h"
 
@@ -33,11 +34,24 @@
     Player->Open();
     return Player;
   }
-  void notified(TObject* Sender) { Notified.push_back(static_cast<TMediaPlayer*>(Sender)->NotifyValue()); }
+  // Plays with a notification asked and pumps until the process runs; Play is the play's index in
+  // Recorder. False when no process came up: its id is then 0 and must not be used.
+  bool playNotified(TMediaPlayer* Player, const RecordingPlayer& Recorder, int Play) {
+    Player->SetNotify(true);
+    Player->Play();
+    return PumpUntil([&] { return Recorder.Pid(Play) != 0; });
+  }
+  void notified(TObject* Sender) {
+    auto* Player = static_cast<TMediaPlayer*>(Sender);
+    Notified.push_back(TNotification(Player, Player->NotifyValue()));
+  }
+
+  // The player that sent a notification and its NotifyValue at that time.
+  using TNotification = std::pair<TMediaPlayer*, TMPNotifyValues>;
 
   QTemporaryDir Folder;
   String Music;
-  std::vector<TMPNotifyValues> Notified;
+  std::vector<TNotification> Notified;
 };
 
 TEST_F(MediaPlayerTest, APlayReportsHowItsPlayerEnded) {
@@ -51,7 +65,7 @@
     Player->Play();
     EXPECT_FALSE(Player->Notify()) << "a notification is asked per command";
     ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }));
-    EXPECT_EQ(Notified, std::vector<TMPNotifyValues>{Expected});
+    EXPECT_EQ(Notified, std::vector<TNotification>{TNotification(Player, Expected)});
   }
   EXPECT_EQ(Recorder.Played, (std::vector<String>{Music, Music}));
   // A play that did not ask to be told ends unseen.
@@ -66,21 +80,19 @@
 TEST_F(MediaPlayerTest, ReplacingStoppingAndFreeingEndTheRunningPlayer) {
   RecordingPlayer Recorder([](int) { return QStringLiteral("exec sleep 30"); });
   TMediaPlayer* Player = player();
-  Player->SetNotify(true);
-  Player->Play();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder.Pid(0) != 0; }));
+  ASSERT_TRUE(playNotified(Player, Recorder, 0));
   Player->SetNotify(true);
   Player->Play();
   // Checked without pumping: the old process must be gone when Play returns.
   EXPECT_FALSE(Recorder.Alive(0));
   ASSERT_TRUE(PumpUntil([&] { return Notified.size() == 1; }));
-  EXPECT_EQ(Notified[0], nvSuperseded);
+  EXPECT_EQ(Notified[0], TNotification(Player, nvSuperseded));
 
   ASSERT_TRUE(PumpUntil([&] { return Recorder.Pid(1) != 0; }));
   Player->Stop();
   EXPECT_FALSE(Recorder.Alive(1));
   ASSERT_TRUE(PumpUntil([&] { return Notified.size() == 2; }));
-  EXPECT_EQ(Notified[1], nvAborted);
+  EXPECT_EQ(Notified[1], TNotification(Player, nvAborted));
 
   // Without SetNotify, so freeing the player must leave the count at 2.
   Player->Play();
@@ -89,6 +101,57 @@
   EXPECT_FALSE(Recorder.Alive(2)) << "no player process is left";
   PumpFor(100);
   EXPECT_EQ(Notified.size(), 2u);
+}
+
+TEST_F(MediaPlayerTest, ClosingAbortsThePlayAndOpeningAllowsAnother) {
+  RecordingPlayer Recorder(
+      [](int Play) { return Play == 0 ? QStringLiteral("exec sleep 30") : QStringLiteral("exit 0"); });
+  TMediaPlayer* Player = player();
+  ASSERT_TRUE(playNotified(Player, Recorder, 0));
+  Player->Close();
+  EXPECT_FALSE(Recorder.Alive(0));
+  ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }));
+  EXPECT_EQ(Notified, std::vector<TNotification>{TNotification(Player, nvAborted)});
+  EXPECT_THROW(Player->Play(), EMCIDeviceError);
+  EXPECT_EQ(Recorder.Played.size(), 1u) << "a closed player asks for no command";
+
+  Notified.clear();
+  Player->Open();
+  ASSERT_TRUE(playNotified(Player, Recorder, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }));
+  EXPECT_EQ(Notified, std::vector<TNotification>{TNotification(Player, nvSuccessful)});
+}
+
+TEST_F(MediaPlayerTest, APlayerKilledFromOutsideFailsOnce) {
+  RecordingPlayer Recorder([](int) { return QStringLiteral("exec sleep 30"); });
+  TMediaPlayer* Player = player();
+  ASSERT_TRUE(playNotified(Player, Recorder, 0));
+  ASSERT_EQ(::kill(pid_t(Recorder.Pid(0)), SIGKILL), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Notified.empty(); }));
+  EXPECT_EQ(Notified, std::vector<TNotification>{TNotification(Player, nvFailure)});
+  // The play is over, so Stop has nothing left to abort.
+  Player->Stop();
+  PumpFor(100);
+  EXPECT_EQ(Notified.size(), 1u);
+}
+
+TEST_F(MediaPlayerTest, TwoPlayersPlayAndReportApart) {
+  RecordingPlayer Recorder([](int) { return QStringLiteral("exec sleep 30"); });
+  TMediaPlayer* First = player();
+  TMediaPlayer* Second = player();
+  ASSERT_TRUE(playNotified(First, Recorder, 0));
+  ASSERT_TRUE(playNotified(Second, Recorder, 1));
+  EXPECT_TRUE(Recorder.Alive(0)) << "a play replaces only its own player's";
+  EXPECT_TRUE(Notified.empty());
+
+  First->Stop();
+  EXPECT_FALSE(Recorder.Alive(0));
+  EXPECT_TRUE(Recorder.Alive(1));
+  ASSERT_TRUE(PumpUntil([&] { return Notified.size() == 1; }));
+  EXPECT_EQ(Notified[0], TNotification(First, nvAborted));
+  Second->Close();
+  ASSERT_TRUE(PumpUntil([&] { return Notified.size() == 2; }));
+  EXPECT_EQ(Notified[1], TNotification(Second, nvAborted));
 }
 
 TEST_F(MediaPlayerTest, WithoutAPlayerItIsSilentAndAMissingFileIsRefused) {
